When a form has two or more growing strips docked to the same side, each of them takes the parent's whole size change. Two growing left strips in a window that becomes 100 pixels wider therefore take 200 pixels, and the filling area pays for it. In a narrower window both strips can collapse while the filling area gets wider. Growing strips on the same side should divide the size change between them in proportion to their designed sizes, exact to the pixel, so that the remaining area keeps its designed size. A strip that grows alone must behave as it does today.

The fault is in how the top and left loops apply the size difference. A left strip whose rule has `kAnchorRight` gets its designed width plus `dW`, and a top strip with `kAnchorBottom` gets its designed height plus `dH`. Each strip makes that decision alone, without looking at whether another strip on the same side also grows. With one growing strip this is right, because the strip absorbs the whole difference. With two, the difference is applied twice, although the parent has changed by it only once.

The `Growing()` helper in the header makes such rules easy to produce, since it adds the far anchor to any top or left strip. Its comment says that the far edge keeps its distance to the parent's far edge. That can hold for one growing strip, but not for two strips lying side by side, because the second one starts where the first one ends. What can still hold is that the far edge of the whole run of strips keeps its distance, and this is the behaviour I want.

Take a parent designed 400 wide with no insets, two growing left strips of 100 each and a filling item that is left with 200. At a parent width of 500, `dW` is 100, so the present code makes both strips 200 wide and leaves 100 for the fill. At 600 both strips are 300 wide and the fill has nothing. With a shared difference, a width of 500 gives two strips of 150 and a fill of 200, and a width of 600 gives 200, 200 and again 200.

Shrinking is worse. At a parent width of 300, `dW` is -100, so each strip computes 100 - 100 and becomes 0 wide. The filling item then gets all 300 pixels, which is more than its designed 200, although the window has become narrower. With sharing, each strip gives up 50 pixels and the fill stays at 200.

I considered dividing the difference evenly, which is the simplest rule. It fails when strips of very different sizes shrink: a 20-pixel strip next to a 180-pixel strip would lose 50 pixels of a 100-pixel reduction, which it does not have. The clamp would stop it at 0, and the unused 30 pixels would come out of the remaining area. A proportional split avoids this, because no strip is asked for more than its own length as long as the growing strips together are at least as long as the reduction. It also keeps the strips roughly in the ratio that the designer chose.

Giving the entire difference to the first or the last growing strip would also conserve the total. However, it would ignore the far anchor on the others, and a rule that asks a strip to grow should have an effect whenever the strip has some designed length. So the split is proportional, and the clamps in both loops stay, since they still guard against a parent that is too small for its strips.

Rounding needs care, because multiplying and truncating each share on its own can lose a pixel. `SplitDelta` therefore divides what is left of the difference by what is left of the length, strip by strip. The last strip with any length receives exactly the remainder. For designed widths of 100 and 50 and a `dW` of 100, the first share is 66 and the second is 34, so the strips become 166 and 84. For a `dW` of -100 the shares are -66 and -34, and the widths become 34 and 16. The product is computed in `std::int64_t`, so a large difference times a large length does not overflow an `int`.

Growing strips designed with no length need their own rule, since there is nothing to divide by. When no length is left, the next strip takes whatever difference remains. A lone growing strip of zero width thus still receives all of `dW`, as it does today. If a zero-width strip stands beside one with a real width, its share is 0 and the other strip absorbs the change. That differs from the present result, but it follows directly from sharing by designed size. A negative designed length counts as zero weight, so it cannot distort the split.

The sharing needs to know all growing strips of one side before the first is placed, so the ordered lists for the top and left docks have to exist before the loops. I keep `byDock` and its comparisons and only store the results in `topStrips` and `leftStrips`. The shares go into a `growth` vector indexed like the items, with 0 for strips that keep their designed length. Each loop then adds `growth[i]` where it used to test the anchor itself. The height difference is shared among top strips and the width difference among left strips, so the two sides do not influence each other.

`AnchorLayout` keeps its interface, and the form layout code still adds rules with designed rectangles and calls `Compute` with the parent's size. A form with at most one growing strip per side gets the same rectangles as before, because a lone strip's share is the complete difference. A form with several will look different once it is resized, and that is the purpose. The description at the top of the source also has to mention the sharing.

A test should pin down the two 100-pixel left strips at parent widths of 500 and 300, including the filling item's constant 200, and the same arrangement turned into top strips. The widths 100 and 50 should be checked for exact values in both directions, since that case catches a lost pixel. I would also cover a fixed strip between two growing ones, which must keep its designed width while there is room, and a lone growing strip, both with a normal designed width and with none. These cases use plain rectangles and need no widgets.

@@ -2,12 +2,15 @@
  * Computes each child's rectangle from its designed rectangle, its rule and how far the parent's
  * size differs from the designed parent. Compute first takes docked strips in order: top, then
  * bottom, then left. Each strip is cut from a free area that starts inside the dock insets and
- * shrinks with every strip. Fill items then share whatever area remains. Undocked items shift or
- * stretch by the size difference according to their anchors.
+ * shrinks with every strip. Growing top strips divide the height difference between them, growing
+ * left strips the width difference, each in proportion to their designed sizes. Fill items then
+ * share whatever area remains. Undocked items shift or stretch by the size difference according to
+ * their anchors.
  */
 #include "ui/anchor_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velmora::ui {
 
@@ -29,6 +32,28 @@
   } else if (farAnchor) {
     start += delta;
   }
+}
+
+// Splits `delta` between growing strips in proportion to their designed lengths. The shares add up
+// to `delta`, so a lone strip gets all of it. While the strips together are at least as long as the
+// parent has shrunk, no share takes more than its strip's length.
+std::vector<int> SplitDelta(int delta, const std::vector<int>& lengths) {
+  std::int64_t lengthLeft = 0;
+  for (int length : lengths) lengthLeft += std::max(length, 0);
+  int deltaLeft = delta;
+  std::vector<int> shares;
+  shares.reserve(lengths.size());
+  for (int length : lengths) {
+    const int weight = std::max(length, 0);
+    // Dividing what is left, not the whole, passes rounded-off pixels on to a later strip. With no
+    // length left to measure by, the next strip takes whatever remains.
+    const int share =
+        lengthLeft > 0 ? static_cast<int>(std::int64_t{deltaLeft} * weight / lengthLeft) : deltaLeft;
+    shares.push_back(share);
+    deltaLeft -= share;
+    lengthLeft -= weight;
+  }
+  return shares;
 }
 
 QRect Normalised(int x, int y, int w, int h) {
@@ -60,11 +85,32 @@
     return order;
   };
 
-  for (size_t i : byDock(Dock::Top, [](QRect a, QRect b) { return a.top() < b.top(); })) {
+  const std::vector<size_t> topStrips =
+      byDock(Dock::Top, [](QRect a, QRect b) { return a.top() < b.top(); });
+  const std::vector<size_t> leftStrips =
+      byDock(Dock::Left, [](QRect a, QRect b) { return a.left() < b.left(); });
+
+  // Change of each item along its docking axis; 0 unless it is a growing strip (see Growing).
+  std::vector<int> growth(items_.size());
+  auto shareGrowth = [&](const std::vector<size_t>& strips, unsigned farAnchor, int delta,
+                         auto length) {
+    std::vector<size_t> growing;
+    std::vector<int> lengths;
+    for (size_t i : strips) {
+      if (!(items_[i].rule.anchors & farAnchor)) continue;
+      growing.push_back(i);
+      lengths.push_back(length(items_[i].designed));
+    }
+    const std::vector<int> shares = SplitDelta(delta, lengths);
+    for (size_t k = 0; k < growing.size(); ++k) growth[growing[k]] = shares[k];
+  };
+  shareGrowth(topStrips, kAnchorBottom, dH, [](QRect r) { return r.height(); });
+  shareGrowth(leftStrips, kAnchorRight, dW, [](QRect r) { return r.width(); });
+
+  for (size_t i : topStrips) {
     const Item& it = items_[i];
-    // Only a top strip with the bottom anchor (see Growing) follows the height change; the clamp
-    // keeps it within the free height left.
-    int h = it.designed.height() + ((it.rule.anchors & kAnchorBottom) ? dH : 0);
+    // The clamp keeps the strip within the free height left.
+    int h = it.designed.height() + growth[i];
     h = std::clamp(h, 0, std::max(bottom - top, 0));
     out[i] = Normalised(left, top, right - left, h);
     top += h;
@@ -76,9 +122,9 @@
     out[i] = Normalised(left, bottom - h, right - left, h);
     bottom -= h;
   }
-  for (size_t i : byDock(Dock::Left, [](QRect a, QRect b) { return a.left() < b.left(); })) {
+  for (size_t i : leftStrips) {
     const Item& it = items_[i];
-    int w = it.designed.width() + ((it.rule.anchors & kAnchorRight) ? dW : 0);
+    int w = it.designed.width() + growth[i];
     w = std::clamp(w, 0, std::max(right - left, 0));
     out[i] = Normalised(left, top, w, bottom - top);
     left += w;
